Placing an object in world space breaks when something above it has scale 0 on an axis. setPosition() and setParent() with keepWorld then store a local position of NaN, which stays after the parent gets a usable scale again, and inverseTransformPoint() returns NaN as well. Scales so small or large that the matrix inverse fails have the same problem.

These calls should give finite, sensible local values, treating a zero scale as 1 on that axis. The local scale kept by setParent() should still account for the other, non-zero scales in the parent chain. Results under ordinary scales must stay as they are.

setPosition() converts a world point by multiplying it with parent_->worldToLocal(), and inverseTransformPoint() does the same with the transform's own worldToLocal(). That function is glm::inverse(localToWorld()), so both depend on the world matrix having an inverse. A matrix with a scale of 0 on any axis has none.

glm::inverse() does not report this. It divides by the determinant, which is 0, and multiplies the cofactors by the resulting infinity. Several of those cofactors are 0 themselves, so their products are NaN, and the NaN spreads to the whole converted point, including the axes whose scale is perfectly good.

For inverseTransformPoint() that is one bad return value, but for setPosition() it is worse, because the result is stored in localPosition_. When the parent later gets a scale of 1 back, the local position is still NaN and the object stays lost until somebody writes a new position. Scaling something up from 0 is an ordinary effect, and physics code writes poses through setPositionAndRotation(), so the combination is easy to reach.

setParent() shows that zero scales were already considered there, but only for half of the pose. Its keepWorld branch divides the world scale by the parent's scale per axis and leaves an axis undivided where the parent's scale is 0. A few lines earlier it calls setPosition(wp), which has no such protection. The scale comes out finite and the position does not.

The existing scale rule is a good one to extend: an axis of scale 0 counts as 1. For a point this means that the offset along the flattened axis is kept in the units it has at that level. The alternative is to store 0 on that axis, which gives the same world position while the parent is flat. But it throws away the depth the caller asked for, whereas keeping the offset puts the object at the requested point once the axis has scale 1.

The matrix cannot provide this, because the product has already lost which transform contributed the zero. So for a chain that cannot be inverted I undo the transforms one at a time, starting at the root: subtract the local position, apply the inverse local rotation, and divide by the local scale with its zeros replaced by ones. The recursion goes up the parent chain just as refresh() does when it asks the parent for localToWorld().

I considered using this walk for every conversion and dropping the matrix inverse here. It would be simpler, but it rounds differently, so ordinary results could move in their last digits. Physics and gameplay code consume these positions, so I keep the inverse wherever it works and take the walk only where the inverse fails.

Deciding when it fails needs some care. Testing the determinant computed from the matrix is tempting but unreliable: when a rotated child sits under a flattened parent, the columns are mixtures of the remaining axes, and rounding can leave a tiny non-zero determinant. The inverse is then finite, huge and meaningless. The world scale is a better source. refresh() multiplies it per axis, so a zero anywhere in the chain remains exactly 0, and the product of its three components equals the determinant mathematically.

I test that product with std::isnormal() rather than comparing it with 0. A uniform scale of 1e-15 has a determinant around 1e-45, whose reciprocal overflows a float, and a uniform scale of 1e13 has a determinant that overflows directly. Both make the inverse useless although each single division is harmless. The step-by-step walk handles them without another rule.

Take a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and call setPosition({14, 6, 3}) on its child. Today the determinant is 0 and localPosition_ becomes NaN on all three axes. With the walk, the offset is (4, 6, 3), the divisor is (2, 2, 1), and the local position is (2, 3, 3). position() then reads (14, 6, 0), the nearest the flat parent allows, and if the parent's z scale becomes 1, it reads (14, 6, 3).

The scale in setParent() needs a small correction to follow the same rule through several levels. Suppose the new parent has local scale 2 under a grandparent of scale 0, and the object's world scale is 2. Today the parent's lossyScale() is 0, so the local scale stays 2, and when the grandparent returns to 1 the object appears at scale 4. Dividing by the non-zero factors of the chain gives a local scale of 1 and a world scale of 2 again. With a single flattened parent at the top the result is the same as now, and axes whose lossy scale is non-zero are still divided by exactly that value. If the product of the non-zero factors itself underflows to 0, it also counts as 1, so no division by zero comes back that way.

One consequence deserves a comment in rotateAround(). It reads position() and writes the turned point back through setPosition(). Under a flattened parent, position() is the flattened point, so a local offset hidden along that axis is replaced. I also thought about making setPosition() add only the world-space difference to the old local position, which would preserve the hidden offset. But then setting the same point twice could move the object twice, because position() never reaches the requested depth. A setter has to be repeatable, so the absolute conversion is right.

The helpers can live in an unnamed namespace, since localPosition(), localRotation(), localScale(), lossyScale() and parent() are all public. No declaration changes, and worldToLocal() itself keeps returning the plain matrix inverse, because no matrix can express the zero-as-one rule and also be the inverse of the world matrix.

Tests should pin down the example above, both before and after the parent's z scale is restored, and the grandparent case for setParent(). A rotated child under a parent with one zero axis is worth its own case, since it is where a determinant test would go wrong; inverseTransformPoint() there should be finite and transformPoint() should take the result back onto the flattened plane. The existing round trip through transformPoint() and inverseTransformPoint() covers the ordinary path, which still uses the inverse.

@@ -3,14 +3,64 @@
  * getters rebuild world values on demand, bringing the parent chain up to date first. World
  * setters therefore convert through the parent as it stands at that moment. A write to a local
  * field has to be followed by touched(), or cached world values outlive it.
+ *
+ * A scale of 0 flattens everything below it, and no inverse can undo that. Conversions from world
+ * to local space count such a scale as 1 on its axis: the local values stay finite, the other axes
+ * come out right, and the object stands where it was put once the axis has scale 1.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace nw {
+
+namespace {
+
+// A scale that can be divided by: an axis of scale 0 counts as unscaled.
+vec3 zerosToOnes(vec3 s) {
+    return vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the inverse of t's world matrix is usable. The product of the world scale's axes is the
+// determinant of that matrix. Computed from the matrix instead, it can round to a tiny number
+// other than 0 where a rotated child stands under a flattened parent. Products too small or too
+// large for a normal float are refused too: the inverse divides by them.
+bool invertible(const Transform& t) {
+    const vec3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into t's space by undoing one transform at a time, the root first. Unlike
+// the matrix, the separate local values still tell which axis of which transform is flat.
+vec3 unwindPoint(const Transform& t, vec3 world) {
+    const vec3 p = t.parent() ? unwindPoint(*t.parent(), world) : world;
+    const vec3 turnedBack = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return turnedBack / zerosToOnes(t.localScale());
+}
+
+// A world point in t's space. The matrix serves wherever it has an inverse.
+vec3 pointToLocal(const Transform& t, vec3 world) {
+    if (invertible(t)) return vec3(t.worldToLocal() * vec4(world, 1));
+    return unwindPoint(t, world);
+}
+
+// The world scale of t for dividing by, with no axis 0. On a flattened axis it is the product of
+// the scales in the chain that are not 0: under 0 and then 2 it is 2.
+vec3 divisibleScale(const Transform& t) {
+    vec3 s = t.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return s;
+    vec3 rest(1);
+    for (const Transform* a = &t; a; a = a->parent()) rest *= zerosToOnes(a->localScale());
+    rest = zerosToOnes(rest);  // many small factors can still underflow to 0
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0) s[i] = rest[i];
+    return s;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(vec3 p) {
     localPosition_ = p;
@@ -42,7 +92,8 @@
     m[3] = vec4(localPosition_, 1);
     if (parent_) {
         // localToWorld() must come first: it refreshes the parent, and the two lines below read
-        // the parent's cached fields directly.
+        // the parent's cached fields directly. The scale is multiplied per axis, so a 0 anywhere
+        // in the chain stays exactly 0 in worldScale_; invertible() depends on that.
         world_ = parent_->localToWorld() * m;
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         worldScale_ = parent_->worldScale_ * localScale_;
@@ -69,7 +120,9 @@
 }
 
 void Transform::setPosition(vec3 p) {
-    localPosition_ = parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1)) : p;
+    // Under a flattened parent position() cannot return p, but the local value keeps the whole
+    // offset. It depends on p alone, so setting the same point again changes nothing.
+    localPosition_ = parent_ ? pointToLocal(*parent_, p) : p;
     touched();
 }
 
@@ -103,6 +156,8 @@
 void Transform::rotateAround(vec3 point, vec3 axis, float degrees) {
     if (glm::length(axis) < 1e-9f) return;
     const quat q = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // Under a flattened parent this is the flattened point: the turn starts from there, and a
+    // local offset hidden along the flat axis is replaced.
     const vec3 p = position();
     setPosition(point + q * (p - point));
     setRotation(q * rotation());
@@ -113,7 +168,8 @@
 }
 
 vec3 Transform::inverseTransformPoint(vec3 world) const {
-    return vec3(worldToLocal() * vec4(world, 1));
+    // On a flattened axis this gives the offset from the plane, which transformPoint() drops.
+    return pointToLocal(*this, world);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -140,12 +196,11 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        // Divides per axis: world scale 2 under a parent of scale 4 becomes 0.5. Where the
-        // parent's scale is 0, the world scale is kept as the local one, avoiding a division by
-        // zero.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Divides per axis: world scale 2 under a parent of scale 4 becomes 0.5. A scale of 0
+        // counts as 1 here, as it does for the position: under a lone parent of scale 0 the world
+        // scale is kept as the local one, and under a parent of scale 2 whose own parent has
+        // scale 0 it is halved.
+        localScale_ = parent_ ? ws / divisibleScale(*parent_) : ws;
     }
     touched();
     owner_->parentChanged();
